The tests that rebuild an index from a hand-made header file accept results that are partly wrong. An index ending in a torn record passes as a shorter whole one. Some tests look only at header positions, only at the number of records, or skip the gap between two expected numbers. These tests should pin the complete index, the record and active counts, and ActiveMsgs in the base header. Also missing is a base above number 1 whose headers lie out of number order, rebuilt over a longer stale index and then rebuilt again. This matters because a bad index hides messages.

The hand-made tests all end the same way: they run the rebuild, decode "b.jdx" through ReadJdx and look at some of what comes back. How much they look at differs from test to test, and that is the weakness. A rebuild that is wrong in a place one test ignores still passes that test, although the test has everything it needs to notice.

The first hole is in ReadJdx itself. It sizes its result as s.size() / kJamIndexSize, and its comment admits that the division drops an incomplete record. If a rebuild wrote 11 bytes where 8 are right, 11 / 8 gives one record, and the test that expects one record is satisfied. With a check of the remainder, 11 % 8 is 3, which is not 0, and the test fails with the file size in its message.

The comment leaves that duty to any test that cares about the exact file size, but the hand-made tests go through ReadJdx and none of those I am changing compares the bytes. Putting the check into the reader closes the gap for all its callers at once. A torn index is never a correct result of a successful rebuild, because the index consists of 8-byte records, so no caller needs an exception.

The second hole is in what is compared afterwards. The test with a cut last header and the one with repeated numbers read only HdrOffset. Take the cut case: the right record is kJamNoCrc with at[1], because header 10 names no recipient. A record of 0x12345678 with at[1] passes today, since UserCRC is never read. Comparing whole records makes that value fail.

The repeated numbers deserve the CRC even more. Number 1 appears first as a deleted header and then as a live one, and number 2 the other way round. A deleted header loses its CRC in the index, so a faulty replacement could take the new position and keep the old missing CRC. The positions at[2] and at[1] would then be right and the recipient lost. Both records should carry JamLowerCrc("x").

The damage cases have a similar blind spot. Their loop visits only the numbers listed in k.indexed, so for {1, 3} it checks records 1 and 3 and says nothing about record 2. That place belongs to a damaged header and should stay at the default value of JamIndexRecord. If the rebuild put the position of the unusable header there, the present lines would not object. I can build the expected index as a vector of default records, fill in the listed numbers and compare everything.

The counts and the base header are also covered unevenly. The test with gaps checks the active count and ActiveMsgs, while the cut case and the damage cases check neither. The base number 0 case checks only that there are two records, not where they point. JamRebuildCounts also declares records as the index records written, gaps included, which is simply the length of the expected index, so it can be checked wherever that length is known.

I prefer one shared check over more EXPECT lines in each test. ExpectRebuilt takes the directory, the counts, the full expected index and the active number, and compares the two counts, ActiveMsgs and each record. It also makes sure that no "b.jdx.tmp" is left, because a successful rebuild renames that file over the index. Each test then states its result as a table, and what is peculiar to it, such as ModCounter or duplicates, stays beside the call.

The active number has to be passed in and cannot be derived from the expected records. In the test with gaps, a deleted header and a live one without a recipient both have kJamNoCrc and a valid position, so the record does not tell them apart. The order inside the function matters as well: the counts come first, and the length of the index is an ASSERT directly before the loop, so a short index is reported without reading past its end.

I keep the headers count out of the shared check. It is declared as the headers that got an index record, and with repeated numbers that wording allows more than one reading: a replaced header had a record for a while. In the test with gaps, all four headers have a record of their own at the end, so 4 is unambiguous there, and the same holds for the new scenario. Those two tests can state it themselves.

The missing scenario is about order. The rebuild reads headers in file order but has to place records by number, so I want a base where the two disagree. With a base number of 10 and headers 13, 11, 15 and 10 in that order, the index needs 15 - 10 + 1 = 6 records. Number 10 points to at[3], 11 to at[1], 13 to at[0] and 15 to at[2], while the places of 12 and 14 stay gaps. Header 11 is deleted, which leaves three active.

The same test starts with a stale index of 20 * 8 + 3 = 163 bytes, while the right one has 48. If the rebuild wrote over the old file in place, the tail would survive, and 163 bytes would give 20 records plus a torn one. JamFileSet promises a temporary file and a rename, so nothing of the stale content may remain. The remainder check and the length check both guard that promise.

A second run on the result is cheap and says something new. The first run changes ActiveMsgs from its default 0 to 3. The second finds 3 already there, and RebuildIndex corrects the base header only when it disagrees, so the bytes of "b.jhr" must not change. I compare the header file before and after and check the index again, under a SCOPED_TRACE so that a failure shows which run it belongs to.

No expectation here asks for new behaviour. The gap value, the kJamNoCrc rule for deleted headers and the placement by number less the base number are already asserted in the test with gaps, and the rest follows from what jam_index_rebuild.h declares. The checks that exist today remain, either in the tests or inside the shared one. I have not run the suite, so the new expectations still have to be confirmed by a run.

@@ -107,10 +107,11 @@
   return at;
 }
 
-// The division drops an incomplete record at the end, so a test that cares about the exact file
-// size has to compare the bytes themselves.
+// The division drops an incomplete record at the end, so the remainder is checked first: a torn
+// index fails the test instead of passing as a shorter whole one.
 std::vector<JamIndexRecord> ReadJdx(const plat::TestTempDir& dir) {
   std::string s = dir.Read("b.jdx");
+  EXPECT_EQ(s.size() % kJamIndexSize, 0u) << "torn index of " << s.size() << " bytes";
   std::vector<JamIndexRecord> out(s.size() / kJamIndexSize);
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_TRUE(DecodeJamIndex(std::span(reinterpret_cast<const std::byte*>(s.data()) + i * 8, 8),
@@ -136,6 +137,22 @@
   bool ok = set.Open() && set.Lock(true) && set.RebuildIndex();
   if (counts) *counts = set.counts();
   return ok;
+}
+
+// Checks what a successful rebuild leaves behind: the whole index, gaps included, the counts that
+// follow from it, and ActiveMsgs in the base header. The active number is given separately because
+// a record does not tell a deleted header from a live one without a recipient.
+void ExpectRebuilt(const plat::TestTempDir& dir, const JamRebuildCounts& counts,
+                   const std::vector<JamIndexRecord>& expected, uint32_t active) {
+  EXPECT_EQ(counts.records, expected.size());
+  EXPECT_EQ(counts.active, active);
+  EXPECT_EQ(ReadBaseHeader(dir).ActiveMsgs, active);
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.jdx.tmp"));
+  const auto idx = ReadJdx(dir);
+  ASSERT_EQ(idx.size(), expected.size());
+  for (size_t i = 0; i < idx.size(); ++i) {
+    EXPECT_EQ(idx[i], expected[i]) << "record " << i;
+  }
 }
 
 // --- Round trip through JamBase ---
@@ -240,22 +257,22 @@
   auto at = WriteJhr(dir, base, hdrs);
   JamRebuildCounts c;
   ASSERT_TRUE(Rebuild(dir, &c));
-  auto idx = ReadJdx(dir);
-  ASSERT_EQ(idx.size(), 6u);
-  EXPECT_EQ(idx[0], (JamIndexRecord{JamLowerCrc("joe sysop"), at[0]}));
-  EXPECT_EQ(idx[1], (JamIndexRecord{}));  // all 0xFF
-  EXPECT_EQ(idx[2], (JamIndexRecord{}));
   // A header without a recipient still gets its position; only the CRC is replaced by kJamNoCrc.
   // The deleted header below loses its CRC too, although it names Bob.
-  EXPECT_EQ(idx[3], (JamIndexRecord{kJamNoCrc, at[1]}));
-  EXPECT_EQ(idx[4], (JamIndexRecord{kJamNoCrc, at[2]}));  // deleted keeps its offset
-  EXPECT_EQ(idx[5], (JamIndexRecord{kJamNoCrc, at[3]}));
-  // Four headers less the deleted one. The base header claimed 9, so it is rewritten, which raises
-  // ModCounter by one.
-  EXPECT_EQ(c.active, 3u);
-  JamBaseHeader h = ReadBaseHeader(dir);
-  EXPECT_EQ(h.ActiveMsgs, 3u);
-  EXPECT_EQ(h.ModCounter, base.ModCounter + 1);
+  const JamIndexRecord gap{};  // all 0xFF
+  const std::vector<JamIndexRecord> expected = {
+      {JamLowerCrc("joe sysop"), at[0]},
+      gap,
+      gap,
+      {kJamNoCrc, at[1]},
+      {kJamNoCrc, at[2]},  // deleted keeps its offset
+      {kJamNoCrc, at[3]},
+  };
+  // Four headers got a record; less the deleted one, three are active.
+  EXPECT_EQ(c.headers, 4u);
+  ExpectRebuilt(dir, c, expected, 3);
+  // The base header claimed 9, so it is rewritten, which raises ModCounter by one.
+  EXPECT_EQ(ReadBaseHeader(dir).ModCounter, base.ModCounter + 1);
 }
 
 // Every case must still index the good headers that follow the damage. The garbage holds two near
@@ -310,18 +327,19 @@
     if (!k.garbage.empty()) {
       EXPECT_EQ(c.skipped_bytes, k.garbage.size());
     }
-    auto idx = ReadJdx(dir);
     // The expected numbers are ascending and the base number is 1, so the last one is also the
-    // record count: {1, 3} needs three records, with a gap at 2.
-    ASSERT_EQ(idx.size(), k.indexed.back());
+    // record count: {1, 3} needs three records, with a gap at 2 that keeps the default value.
+    std::vector<JamIndexRecord> expected(k.indexed.back());
     for (uint32_t n : k.indexed) {
       // Looks the header up by number, because number and list position can differ: number 2 is
       // the third header in the last case. Each number in indexed has to occur in hdrs, or the
       // search would not end.
       size_t h = 0;
       while (k.hdrs[h].number != n) ++h;
-      EXPECT_EQ(idx[n - 1], (JamIndexRecord{JamLowerCrc("x"), at[h]})) << n;
+      expected[n - 1] = {JamLowerCrc("x"), at[h]};
     }
+    // No case has a deleted header, so every indexed one is active.
+    ExpectRebuilt(dir, c, expected, static_cast<uint32_t>(k.indexed.size()));
   }
 }
 
@@ -345,9 +363,8 @@
   ASSERT_TRUE(Rebuild(dir, &c));
   EXPECT_EQ(c.below_base, 1u);
   EXPECT_EQ(c.damaged, 1u);
-  auto idx = ReadJdx(dir);
-  ASSERT_EQ(idx.size(), 1u);
-  EXPECT_EQ(idx[0].HdrOffset, at[1]);
+  // Header 10 names no recipient. The two headers without a record do not count as active.
+  ExpectRebuilt(dir, c, {JamIndexRecord{kJamNoCrc, at[1]}}, 1);
 }
 
 TEST(JamIndexRebuild, RepeatedNumbers) {
@@ -365,11 +382,9 @@
   ASSERT_TRUE(Rebuild(dir, &c));
   // Both repeats count, including the deleted one that did not replace the live record.
   EXPECT_EQ(c.duplicates, 2u);
-  auto idx = ReadJdx(dir);
-  ASSERT_EQ(idx.size(), 2u);
-  EXPECT_EQ(idx[0].HdrOffset, at[2]);
-  EXPECT_EQ(idx[1].HdrOffset, at[1]);
-  EXPECT_EQ(ReadBaseHeader(dir).ActiveMsgs, 2u);
+  // Both records belong to live headers, so neither may keep the missing CRC of a deleted one.
+  const uint32_t crc = JamLowerCrc("x");
+  ExpectRebuilt(dir, c, {JamIndexRecord{crc, at[2]}, JamIndexRecord{crc, at[1]}}, 2);
 }
 
 // ActiveMsgs is wrong as well, so the base header has to be written; the file then shows that the
@@ -380,12 +395,42 @@
   JamBaseHeader base;
   base.BaseMsgNum = 0;
   base.ActiveMsgs = 5;
-  WriteJhr(dir, base, {{1, JamAttr::kTypeEcho, {}}, {2, JamAttr::kTypeEcho, {}}});
-  ASSERT_TRUE(Rebuild(dir));
-  EXPECT_EQ(ReadJdx(dir).size(), 2u);
-  JamBaseHeader h = ReadBaseHeader(dir);
-  EXPECT_EQ(h.BaseMsgNum, 1u);
-  EXPECT_EQ(h.ActiveMsgs, 2u);
+  auto at = WriteJhr(dir, base, {{1, JamAttr::kTypeEcho, {}}, {2, JamAttr::kTypeEcho, {}}});
+  JamRebuildCounts c;
+  ASSERT_TRUE(Rebuild(dir, &c));
+  ExpectRebuilt(dir, c, {JamIndexRecord{kJamNoCrc, at[0]}, JamIndexRecord{kJamNoCrc, at[1]}}, 2);
+  EXPECT_EQ(ReadBaseHeader(dir).BaseMsgNum, 1u);
+}
+
+// Records are placed by number, not by file order: numbers 10 to 15 need six records, with gaps
+// at 12 and 14. The stale index is longer than that and torn, and nothing of it may remain.
+TEST(JamIndexRebuild, OutOfOrderNumbersReplaceALongerIndex) {
+  plat::TestTempDir dir;
+  dir.Write("b.jdt", "");
+  dir.Write("b.jdx", std::string(20 * kJamIndexSize + 3, '\x5a'));
+  JamBaseHeader base;
+  base.BaseMsgNum = 10;
+  const std::vector<std::pair<uint16_t, std::string>> to = {{JamSub::kReceiverName, "X"}};
+  auto at = WriteJhr(dir, base,
+                     {{13, JamAttr::kTypeEcho, to},
+                      {11, JamAttr::kTypeEcho | JamAttr::kDeleted, to},
+                      {15, JamAttr::kTypeEcho, to},
+                      {10, JamAttr::kTypeEcho, to}});
+  const uint32_t crc = JamLowerCrc("x");
+  const JamIndexRecord gap{};
+  const std::vector<JamIndexRecord> expected = {
+      {crc, at[3]}, {kJamNoCrc, at[1]}, gap, {crc, at[0]}, gap, {crc, at[2]}};
+  JamRebuildCounts c;
+  ASSERT_TRUE(Rebuild(dir, &c));
+  EXPECT_EQ(c.headers, 4u);
+  EXPECT_EQ(c.duplicates, 0u);
+  ExpectRebuilt(dir, c, expected, 3);
+  // The first run corrected ActiveMsgs, so a second one has no reason to write the header file.
+  SCOPED_TRACE("second run");
+  const std::string jhr = dir.Read("b.jhr");
+  ASSERT_TRUE(Rebuild(dir, &c));
+  ExpectRebuilt(dir, c, expected, 3);
+  EXPECT_EQ(dir.Read("b.jhr"), jhr);
 }
 
 // Walks one set through its states. Being open is tested before being locked, so the same call
